The test of refused options passes each bad option as the only argument. Users usually mix it with valid options, and that is untested. Check that a bad option placed before or after valid ones is still refused with status 2 and no read-out.

The loop over Cases calls RunCli with a list that holds Case.Argument alone. It then expects exit code 2, the Case.Named text on standard error and an empty standard output. This shows that a bad option is refused by itself, but not that it is refused among valid ones. If the program started its output on seeing --csv, or stopped checking after the first valid option, these expectations would still pass.

I keep the run with the bad option alone and add two more for each case: the bad option before --csv and --seconds=0.3, and after them. A small helper, CommandLinesWith, returns the three argument lists, so the table of cases keeps its two fields. Writing the combinations into the table would repeat every bad option three times, and a later case could easily miss one of the orders. I pick --csv because it selects the read-out format, which makes the check for empty output more telling. I pick --seconds=0.3 because a run that starts by mistake should then end soon, instead of probably lasting until the timeout.

For --no-such-option, the present loop starts the program once, with that argument only. The new loop starts it with "--no-such-option", with "--no-such-option --csv --seconds=0.3" and with "--csv --seconds=0.3 --no-such-option". For --frequency=1000 the same three forms must each put "out of range" on standard error. The expected status, text and empty output are the same in all three forms.

A failure message that prints only Case.Argument would no longer say which form failed, so the exit code and output checks print the joined arguments instead. The standard error check keeps printing the error text. Each case now costs three process starts instead of one, which should be cheap because a refused command line ends before any run. I expect the program to pass as it stands, since validating the options before the run starts is the natural order, but running the test still has to confirm it.

@@ -56,6 +56,13 @@
             QString::fromUtf8(Process.readAllStandardError())};
 }
 
+// The command lines to try Argument in: alone, before valid options and after them. The valid
+// options keep a run that starts by mistake short.
+std::vector<QStringList> CommandLinesWith(const QString& Argument) {
+    const QStringList Valid = {"--csv", "--seconds=0.3"};
+    return {QStringList{Argument}, QStringList{Argument} + Valid, Valid + QStringList{Argument}};
+}
+
 TEST(ConsoleEndToEnd, FeedbackSettlesOnTheWantedRate) {
     // Ten interrupts a second with a frequency of 100, CSV read-outs on standard output and
     // messages on standard error.
@@ -102,12 +109,14 @@
                  {"--frequency=1000", "out of range"},
                  {"--no-such-option", "no-such-option"}};
     for (const auto& Case : Cases) {
-        const TResult R = RunCli({QString::fromLatin1(Case.Argument)});
-        // Every refused option exits with status 2, names the option or the range problem on
-        // standard error, and prints no read-out.
-        EXPECT_EQ(R.ExitCode, 2) << Case.Argument;
-        EXPECT_TRUE(R.Err.contains(QLatin1StringView(Case.Named))) << R.Err.toStdString();
-        EXPECT_TRUE(R.Out.isEmpty()) << Case.Argument;
+        for (const QStringList& Arguments : CommandLinesWith(QString::fromLatin1(Case.Argument))) {
+            const TResult R = RunCli(Arguments);
+            // Every refused option exits with status 2, names the option or the range problem on
+            // standard error, and prints no read-out, wherever it stands among valid options.
+            EXPECT_EQ(R.ExitCode, 2) << Arguments.join(u' ').toStdString();
+            EXPECT_TRUE(R.Err.contains(QLatin1StringView(Case.Named))) << R.Err.toStdString();
+            EXPECT_TRUE(R.Out.isEmpty()) << Arguments.join(u' ').toStdString();
+        }
     }
 }
 
